The header line tests leave gaps in how the six fields are checked. The read-back test gives a text to field1, field4 and field6 only, and field5 never carries a text in either direction. Two fields of equal width could therefore be mixed up, or one of them dropped, without a failure. That control bytes are read back as blanks is not tested at all. Please check every field on its own, both written and read, and check which byte values survive reading. Also cover reading and recognising the data-set line, and a line of 193 bytes.

The header line has two directions: MakeDataFileHeaderLine writes a time and six fields into 192 bytes, and HeaderFieldsOf takes the six fields out again. The written layout is tested in some detail. The reading direction rests on a single test, FieldsReadBackFromTheLine, and that test is weaker than it looks.

In that test the fields start as blanks, and only field1, field4 and the last byte of field6 receive characters. field2, field3 and field5 stay blank on the way in and are expected blank on the way out. field1, field2 and field5 are all 24 bytes wide, so field2 and field5 are exactly the pair that a slip in HeaderFieldsOf could exchange unnoticed.

A concrete case shows it. Suppose HeaderFieldsOf copied the column at byte 88 into field2 and the column at byte 38 into field5. With the present input both columns hold 24 blanks, so the comparison succeeds. Once field2 holds "second" and field5 holds "fifth", the same mistake puts "fifth" at byte 24 of the returned struct, where "second" is expected, and the test fails.

The writing direction has a related hole. The test that cuts and pads the fields sets field5 to an empty text, so its column is expected to be blank. That is a fair check of an empty field, and I keep it. It cannot tell an empty field5 from a field5 that the writer ignores, though, because both give 24 blanks.

The second gap is the rule for control bytes. The header declares that HeaderFieldsOf turns 0x00-0x1F and 0x7F into blanks. The input of the read-back test consists of blanks and printable characters, so it would pass just as well if the bytes were copied unchanged. The rule matters because a header line comes from a file, and a file may hold any byte.

For the fields I want one table with the name, the position in the line, the position in DataFileHeaderFields and the width of each. I write the numbers out instead of using offsetof. If the table took its values from the structs, a struct member that moved would move the expectation with it, and the test would agree with the mistake. The positions are 13, 38, 63, 79, 88 and 113 in the line, and 0, 24, 48, 64, 70 and 94 in the struct.

Each field is then tried alone against an otherwise blank line. Its text fills the whole width and begins with "<" and ends with ">", so a copy that is shifted or one byte short shows up at either end. For field5 the text is "<", 22 dashes and ">". The writing test expects it at bytes 88 to 111 of the line and every other byte as in the blank line. The reading test expects it at bytes 70 to 93 of the struct and blanks elsewhere.

I considered only giving field2, field3 and field5 a text in the existing read-back test. I do that too, because it is cheap and keeps one readable case with all six fields set at once. On its own, however, it would be a round trip, and a round trip cannot see a mistake that the writer and the reader share. If both used byte 89 for field5, the text could come back intact while the file layout was wrong. Building the line from fixed positions closes that hole.

For the control bytes I go through all 256 values instead of picking a few. Each value is placed in the first byte of every field, and an "x" goes in the last byte. The value 0x09 at byte 13 of the line must come back as a blank at byte 0 of the struct, whereas a plain copy would return 0x09 there. The "x" shows that a NUL is replaced like the other control bytes and does not end the field when it is read, although it does end a text when the line is written.

The values from 0x80 upwards need the same care. The texts are CP932, so these bytes are ordinary parts of characters and must survive. Where char is signed, 0x8A is the value -118, and a careless comparison with 0x20 would count it as a control byte and blank out kanji. The loop expects 0x8A to come back as 0x8A, and it treats 0x20 and 0x7E, which lie next to the control bytes, in the same way.

A few existing tests can say more about reading at little cost. The cut and padded line can be read back, which gives 166 bytes: the first 24 characters of the long text, "short" with 19 blanks, "ab" with 14 blanks, six characters, 24 blanks, and the long text with 42 blanks. The time test can confirm that no digit reaches a field, even for the year 12024. The data-set line ends with LF and NUL, and its fields must read back as blanks.

Recognition belongs to the same reading path. IsDataFileHeaderLine asks for exactly 192 bytes and a first byte of "2". The present cases include a line that is one byte short but none that is one byte long, so a comparison with "at least 192" would pass. A 193-byte case settles that. The data-set line has 192 bytes and begins with the year, so it has to count as a header despite its different ending.

The helpers stay small. One returns the bytes of a DataFileHeaderFields as a string, so that gtest can compare and print them, and it replaces the casts in the read-back test. Two others build a fields struct and a line from a string. Both structs consist of plain characters, so memcpy is safe, and the number of copied bytes is limited to the size of the struct. This code uses std::min and std::size_t, so I include algorithm and cstddef directly.

No check is dropped or loosened: "first", "XYZXYZ" and the "!" in byte 71 of field6 all stay. The new expectations follow from the declared layout and from the declared rule for control bytes, so the program should meet them as it stands. I leave open what the writer does with control bytes other than NUL, because the layout description does not say. The opening comment of the tests has to mention the new coverage, since it tells the reader what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the 192-byte header line of a data file: how a time and six fields are laid out in it,
- * read back from it, and how a line is recognised as a header. The cases start from one fixed time
- * and all-blank fields and change only what they test. The rest compares the stored column
+ * read back from it, and how a line is recognised as a header. Each field is also tried alone in
+ * both directions, at positions written out here, and every byte value is read back once. The cases
+ * start from one fixed time and all-blank fields and change only what they test. The rest compares
+ * the stored column
  * captions with their CP932 conversion and blanks records of the global display table, which that
  * test must leave blank again.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,41 @@
   // the code under test must manage without one.
   std::memset(&fields, ' ', sizeof fields);
   return fields;
+}
+
+// Where a field stands in the line and in DataFileHeaderFields. The numbers are written out instead
+// of being taken from the structs, so that a member that moves is noticed.
+struct HeaderColumn {
+  const char* name;
+  std::size_t lineOffset;
+  std::size_t fieldsOffset;
+  std::size_t width;
+};
+const HeaderColumn kHeaderColumns[] = {
+    {"field1", 13, 0, 24}, {"field2", 38, 24, 24}, {"field3", 63, 48, 16},
+    {"field4", 79, 64, 6}, {"field5", 88, 70, 24}, {"field6", 113, 94, 72},
+};
+
+// A text of `width` bytes whose first and last byte differ from the rest, so that a copy that is
+// shifted or one byte short is noticed.
+std::string MarkedText(std::size_t width) {
+  return "<" + std::string(width - 2, '-') + ">";
+}
+
+std::string BytesOf(const DataFileHeaderFields& fields) {
+  return std::string(reinterpret_cast<const char*>(&fields), sizeof fields);
+}
+
+DataFileHeaderFields FieldsFrom(const std::string& bytes) {
+  DataFileHeaderFields fields = BlankFields();
+  std::memcpy(&fields, bytes.data(), std::min(sizeof fields, bytes.size()));
+  return fields;
+}
+
+DataFileHeaderLine LineFrom(const std::string& bytes) {
+  DataFileHeaderLine line{};
+  std::memcpy(&line, bytes.data(), std::min(sizeof line, bytes.size()));
+  return line;
 }
 
 template <std::size_t N>
@@ -47,6 +86,18 @@
   EXPECT_EQ(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes(), expected);
 }
 
+TEST(DataFileHeaderLine, EachFieldAloneFillsItsOwnColumn) {
+  const std::string blankLine(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes());
+  for (const HeaderColumn& column : kHeaderColumns) {
+    SCOPED_TRACE(column.name);
+    std::string fields(sizeof(DataFileHeaderFields), ' ');
+    fields.replace(column.fieldsOffset, column.width, MarkedText(column.width));
+    std::string expected = blankLine;
+    expected.replace(column.lineOffset, column.width, MarkedText(column.width));
+    EXPECT_EQ(MakeDataFileHeaderLine(kMarch3At0905, FieldsFrom(fields)).Bytes(), expected);
+  }
+}
+
 TEST(DataFileHeaderLine, FieldsAreCutOrPaddedToTheirWidths) {
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   DataFileHeaderFields fields;
@@ -56,7 +107,7 @@
   // so the column reads "ab" and 14 blanks.
   SetField(fields.field3, std::string("ab\0cdef", 7));
   SetField(fields.field4, thirty);
-  SetField(fields.field5, "");
+  SetField(fields.field5, "");  // blanks only; EachFieldAloneFillsItsOwnColumn gives it a text
   SetField(fields.field6, thirty);
 
   const std::string line(MakeDataFileHeaderLine({2026, 12, 31, 23, 59}, fields).Bytes());
@@ -74,6 +125,10 @@
   // The 30 characters fit into the 72 of field6, so 42 blanks follow.
   EXPECT_EQ(line.substr(113, 72), thirty + std::string(42, ' '));
   EXPECT_EQ(line.substr(185), ",    \r\n");
+  // Read back, the fields are what the columns hold: cut to their widths and padded with blanks.
+  EXPECT_EQ(BytesOf(HeaderFieldsOf(LineFrom(line))),
+            thirty.substr(0, 24) + "short" + std::string(19, ' ') + "ab" + std::string(14, ' ') +
+                thirty.substr(0, 6) + std::string(24, ' ') + thirty + std::string(42, ' '));
 }
 
 TEST(DataFileHeaderLine, TimeAlwaysTakesTwelveDigits) {
@@ -92,6 +147,8 @@
     DataFileHeaderLine line = MakeDataFileHeaderLine(c.time, BlankFields());
     EXPECT_EQ(line.Bytes().substr(0, 12), c.digits);
     EXPECT_EQ(line.Bytes().size(), 192u);
+    // No digit of the time reaches a field.
+    EXPECT_EQ(BytesOf(HeaderFieldsOf(line)), BytesOf(BlankFields()));
   }
 }
 
@@ -102,33 +159,74 @@
   std::string blankLine(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes());
   EXPECT_EQ(line.substr(0, 190), blankLine.substr(0, 190));
   EXPECT_EQ(line.substr(190), std::string("\n\0", 2));
+  // The different ending belongs to no field, so the fields read back as blanks.
+  EXPECT_EQ(BytesOf(HeaderFieldsOf(LineFrom(line))), BytesOf(BlankFields()));
 }
 
 TEST(DataFileHeaderLine, FieldsReadBackFromTheLine) {
   DataFileHeaderFields fields = BlankFields();
+  // All six differ, so two fields of the same width cannot be exchanged unnoticed.
   std::memcpy(fields.field1, "first", 5);
+  std::memcpy(fields.field2, "second", 6);
+  std::memcpy(fields.field3, "third", 5);
   std::memcpy(fields.field4, "XYZXYZ", 6);
+  std::memcpy(fields.field5, "fifth", 5);
   // Byte 71 is the last of field6, so a copy that is one byte short would be noticed.
   std::memcpy(fields.field6 + 71, "!", 1);
-  DataFileHeaderFields back = HeaderFieldsOf(MakeDataFileHeaderLine(kMarch3At0905, fields));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back), sizeof back),
-            std::string(reinterpret_cast<const char*>(&fields), sizeof fields));
+  EXPECT_EQ(BytesOf(HeaderFieldsOf(MakeDataFileHeaderLine(kMarch3At0905, fields))), BytesOf(fields));
+}
+
+TEST(DataFileHeaderLine, EachColumnAloneReadsIntoItsOwnField) {
+  // The text is put into the line at a fixed position and not by the writer, so a mistake that
+  // writer and reader share is noticed as well.
+  const std::string blankLine(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes());
+  for (const HeaderColumn& column : kHeaderColumns) {
+    SCOPED_TRACE(column.name);
+    std::string bytes = blankLine;
+    bytes.replace(column.lineOffset, column.width, MarkedText(column.width));
+    std::string expected(sizeof(DataFileHeaderFields), ' ');
+    expected.replace(column.fieldsOffset, column.width, MarkedText(column.width));
+    EXPECT_EQ(BytesOf(HeaderFieldsOf(LineFrom(bytes))), expected);
+  }
+}
+
+TEST(DataFileHeaderLine, OnlyControlBytesReadBackAsBlanks) {
+  const std::string blankLine(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes());
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // Bytes from 0x80 upwards are parts of CP932 characters and must survive, also where char is
+    // signed and they are negative.
+    const bool control = value < 0x20 || value == 0x7F;
+    std::string bytes = blankLine;
+    std::string expected(sizeof(DataFileHeaderFields), ' ');
+    for (const HeaderColumn& column : kHeaderColumns) {
+      bytes[column.lineOffset] = static_cast<char>(value);
+      expected[column.fieldsOffset] = control ? ' ' : static_cast<char>(value);
+      // The "x" at the end shows that a NUL does not end the field here.
+      bytes[column.lineOffset + column.width - 1] = 'x';
+      expected[column.fieldsOffset + column.width - 1] = 'x';
+    }
+    EXPECT_EQ(BytesOf(HeaderFieldsOf(LineFrom(bytes))), expected);
+  }
 }
 
 TEST(DataFileHeaderLine, TakenOnlyWhenWholeAndBeginningWithTwo) {
   const std::string line(MakeDataFileHeaderLine(kMarch3At0905, BlankFields()).Bytes());
   // The column line has 48 bytes in CP932, and with 144 blanks it reaches the full 192, so only
   // its first byte can rule it out. By the same rule a line stamped 1999 is no header, since it
-  // begins with 1.
+  // begins with 1. The data-set line has the length and the first byte of a header, and its other
+  // ending does not matter.
   const struct {
     const char* name;
     std::string bytes;
     bool header;
   } cases[] = {
       {"whole line", line, true},
+      {"data-set line", std::string(MakeDataSetHeaderLine(kMarch3At0905).Bytes()), true},
       {"begins with 1", "1" + line.substr(1), false},
       {"column line first", std::string(kSystemColumnLineKanjiFirst) + std::string(144, ' '), false},
       {"191 bytes", line.substr(0, 191), false},
+      {"193 bytes", line + " ", false},
       {"one byte 2", "2", false},
       {"nothing", "", false},
   };
